The up-down tests cover refusal and clicking from one side only. OnChanging is the one event that ever refuses a change, although OnChangingEx receives the same allow flag, and the refused changes all go up. The mouse clicks only the upper arrow. A fault in how OnChangingEx's answer is used, or in the lower arrow's step, would pass unnoticed.

Please cover refusal by either event, going up, going down and past an end of the range, and clicks on both arrows. Also check that a refused position leaves the edit's text alone and can be set later. Keep the present checks.

The limit starts in EventLog. Its only control over refusal is the boolean refuse, and only Changing reads it. ChangingEx takes the same `bool& allow`, but it uses the flag just to decide whether to append " refused" to its log entry, and it never writes to it. No test that uses this log can therefore find out what the up-down does when OnChangingEx says no.

That matters because the two events have separate roles. OnChangingEx is the one that receives the proposed value and the direction, so a handler that wants to refuse a particular value would naturally be written there. If the control ignored what that handler writes to allow_change, each existing expectation would still hold.

The second gap is direction. The position table has one refused row, from 10 to 20, which goes up. The click test has a lambda named click_up that aims a quarter of the way down the control, and both of its clicks go there. The lower arrow, direction 2 combined with a click, and the btPrev value of OnClick are all unexercised.

I replace the boolean with a three-way choice, Refusal, which says that nobody refuses, that OnChanging refuses or that OnChangingEx refuses. A second boolean beside refuse would also work, but it would allow a fourth state in which both events refuse. That state tells a test little, because the flag is already false when ChangingEx runs. A single value also fits in one column of each table and reads clearly in a row.

The order inside ChangingEx needs care. It has to log first and clear allow afterwards. The " refused" suffix means that OnChanging has already said no, and the existing expectation "ex 20 1 refused" depends on that meaning. If ChangingEx cleared the flag before logging, its own refusal would look exactly like one from OnChanging, and a failure could no longer show which event was responsible.

Take a position of 10 with 20 requested. Under the present lines with refuse set, the log is "changing" and "ex 20 1 refused", and the position stays 10. The new row for OnChangingEx expects "changing" and "ex 20 1" without the suffix, again with the position at 10. In that row the unchanged position is the evidence that the second event's answer counts.

The position table keeps its seven rows with the same numbers and logs, and gains five. Two are refusals of 20 to 10, one by each event. One refuses 70 from 10 through OnChanging and one refuses -5 from 10 through OnChangingEx. These two matter because an accepted request past an end is clamped, so 70 would become 60. A refused one must stay at 10 and not land on the limit. The logged direction is 0 in both, as in the accepted rows.

The remaining row is a refused move from 10 up to 20 by OnChangingEx. Each case still sets its starting position before the log listens to that up-down. A refusal left over from the row before therefore cannot interfere with the setup, and the choice can simply be assigned where refuse is assigned today.

I also want one test with an edit attached, because the position table has none. It starts at 50, refuses 60 and expects both the position and the text to stay at 50. Then it lifts the refusal and sets 60 again. The control keeps the proposed value and its delta in fields for the change check, so it is worth showing that a refused proposal does not make the next identical one look like no change. The second request must log "changing" and "ex 60 1" and reach 60 in the position and in the text. It runs once for each event that can refuse.

For the clicks I prefer one sequence on a single up-down to a fresh control for each case. The present test relies on continuity: its first click goes from 1234 to 1235, and the refused one then proposes 1236. Fresh controls would lose that check. A table of steps keeps it and lets each step start where the previous one ended.

The sequence goes up to 1235, then refuses 1236 through each event in turn. Next it goes down to 1234, refuses 1233 through each event and finally accepts 1233. An accepted downward step expects "changing", "ex 1234 2" and "click 1", since btPrev is the second value of TUDBtnType. Refused steps log no click. Accepting a click straight after two refused ones also shows that a refusal does not linger.

Aiming at the lower arrow makes the height matter. The test's up-down is 30 high and its edit is 21 high. Attaching probably gives the up-down the edit's height. Three quarters of 30 is 22, which would miss a window 21 high if Height() still answered 30. I make the up-down 21 high from the start. The upper click then lands at 5 and the lower one at 15, and neither depends on a resize.

The released mouse capture is checked today only after the first, accepted click. In the loop it is checked after each step, so a refused press that held on to the mouse would be caught as well. Position and edit text are also compared at each step, with the expected text derived from the expected position. Thousands are switched off in this test, so the plain digits are the right form.

The expectations for OnChangingEx and the lower arrow come from the declared event signatures and from the upward behaviour that is already tested. They still have to be confirmed by running the tests. If one fails, the up-down itself needs attention, and the expectation should not be loosened to fit. Nothing in the control changes here, and the earlier checks all remain, either as rows in a table or as steps in the click sequence.

@@ -26,28 +26,34 @@
 
 TAVRION_CLASS_INFO(TDBEdit, "Tests") {}
 
+// Which of the changing events says no, if any does.
+enum class Refusal { kNone, kChanging, kChangingEx };
+
 // What the changing and click events saw.
 struct EventLog : TObject {
   // Runs before ChangingEx. Setting `allow` to false here is what ChangingEx then sees as refused.
   void Changing(TObject*, bool& allow) {
     calls.push_back("changing");
-    if (refuse) allow = false;
+    if (refusal == Refusal::kChanging) allow = false;
   }
   // Logs the requested value and the direction as a number: 0 none, 1 up, 2 down. " refused" is
   // added when OnChanging has already said no.
   void ChangingEx(TObject*, bool& allow, std::int16_t new_value, TUpDownDirection direction) {
     calls.push_back("ex " + std::to_string(new_value) + " " + std::to_string(direction) +
                     (allow ? "" : " refused"));
-  }
-  // The button is logged as a number; a click on the upper arrow logs 0.
+    // Comes after the logging, so " refused" always stands for OnChanging's answer and never for
+    // this one.
+    if (refusal == Refusal::kChangingEx) allow = false;
+  }
+  // The button is logged as a number: 0 for the upper arrow, 1 for the lower.
   void Click(TObject*, TUDBtnType button) { calls.push_back("click " + std::to_string(button)); }
   void Listen(TUpDown* updown) {
     updown->OnChanging = MethodOf<&EventLog::Changing>(this);
     updown->OnChangingEx = MethodOf<&EventLog::ChangingEx>(this);
     updown->OnClick = MethodOf<&EventLog::Click>(this);
   }
-  // Read at each call, so a test can switch refusing on between clicks.
-  bool refuse = false;
+  // Read at each call, so a test can change who refuses between clicks.
+  Refusal refusal = Refusal::kNone;
   std::vector<std::string> calls;
 };
 
@@ -152,17 +158,30 @@
   const struct {
     const char* name;
     std::int16_t from, to;
-    bool refuse;
+    Refusal refusal;
     std::int16_t position;
     std::vector<std::string> calls;  // direction: 0 none, 1 up, 2 down
   } cases[] = {
-      {"up within the range", 0, 30, false, 30, {"changing", "ex 30 1"}},
-      {"down within the range", 30, 10, false, 10, {"changing", "ex 10 2"}},
-      {"beyond Max going up has no direction", 0, 70, false, 60, {"changing", "ex 70 0"}},
-      {"beyond Min going down has no direction", 0, -5, false, 0, {"changing", "ex -5 0"}},
-      {"a step is measured from the clamped position", 70, 65, false, 60, {"changing", "ex 65 0"}},
-      {"refused by OnChanging", 10, 20, true, 10, {"changing", "ex 20 1 refused"}},
-      {"the same position asks nobody", 10, 10, false, 10, {}},
+      {"up within the range", 0, 30, Refusal::kNone, 30, {"changing", "ex 30 1"}},
+      {"down within the range", 30, 10, Refusal::kNone, 10, {"changing", "ex 10 2"}},
+      {"beyond Max going up has no direction", 0, 70, Refusal::kNone, 60, {"changing", "ex 70 0"}},
+      {"beyond Min going down has no direction", 0, -5, Refusal::kNone, 0, {"changing", "ex -5 0"}},
+      {"a step is measured from the clamped position", 70, 65, Refusal::kNone, 60,
+       {"changing", "ex 65 0"}},
+      {"up, refused by OnChanging", 10, 20, Refusal::kChanging, 10,
+       {"changing", "ex 20 1 refused"}},
+      {"down, refused by OnChanging", 20, 10, Refusal::kChanging, 20,
+       {"changing", "ex 10 2 refused"}},
+      // A refused value is not clamped either: the position stays where it was.
+      {"beyond Max, refused by OnChanging", 10, 70, Refusal::kChanging, 10,
+       {"changing", "ex 70 0 refused"}},
+      {"up, refused by OnChangingEx", 10, 20, Refusal::kChangingEx, 10,
+       {"changing", "ex 20 1"}},
+      {"down, refused by OnChangingEx", 20, 10, Refusal::kChangingEx, 20,
+       {"changing", "ex 10 2"}},
+      {"beyond Min, refused by OnChangingEx", 10, -5, Refusal::kChangingEx, 10,
+       {"changing", "ex -5 0"}},
+      {"the same position asks nobody", 10, 10, Refusal::kNone, 10, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +191,7 @@
     // Set before listening, so it is not logged. A `from` of 70 is already clamped to 60 here.
     updown->SetPosition(c.from);
     log_.Listen(updown);
-    log_.refuse = c.refuse;
+    log_.refusal = c.refusal;
     log_.calls.clear();
     // Asks OnChanging and OnChangingEx first with the unclamped value. Past either end the
     // direction is 0, and the position still clamps: 70 becomes 60.
@@ -183,9 +202,35 @@
   }
 }
 
+TEST_F(UpDowns, ARefusedPositionLeavesTheEditAloneAndCanBeSetLater) {
+  auto* edit = Add<TEdit>("", sheet_, {10, 10, 97, 21});
+  auto* updown = Add<TUpDown>("", sheet_, {107, 10, 17, 21});
+  updown->SetPosition(50);
+  updown->SetAssociate(edit);
+  log_.Listen(updown);
+  for (const Refusal refusal : {Refusal::kChanging, Refusal::kChangingEx}) {
+    SCOPED_TRACE(refusal == Refusal::kChanging ? "OnChanging" : "OnChangingEx");
+    log_.refusal = refusal;
+    updown->SetPosition(60);
+    EXPECT_EQ(updown->Position(), 50);
+    EXPECT_EQ(edit->GetText(), "50");
+    // The refused value is not taken for the current one: the events are asked about it again,
+    // and this time it goes through.
+    log_.refusal = Refusal::kNone;
+    log_.calls.clear();
+    updown->SetPosition(60);
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"changing", "ex 60 1"}));
+    EXPECT_EQ(updown->Position(), 60);
+    EXPECT_EQ(edit->GetText(), "60");
+    // Back to the start for the other event.
+    updown->SetPosition(50);
+  }
+}
+
 TEST_F(UpDowns, AClickOnAnArrowStepsThroughTheChangingEvents) {
   auto* edit = Add<TEdit>("", sheet_, {10, 10, 97, 21});
-  auto* updown = Add<TUpDown>("", sheet_, {107, 10, 17, 30});
+  // As high as the edit, so the arrows lie where the designed height puts them.
+  auto* updown = Add<TUpDown>("", sheet_, {107, 10, 17, 21});
   // Without thousands separators the edit shows "1234", not a grouped form.
   updown->SetThousands(false);
   updown->SetMax(2000);
@@ -194,29 +239,48 @@
   updown->SetAssociate(edit);
   EXPECT_EQ(edit->GetText(), "1234");
   log_.Listen(updown);
-  auto click_up = [&] {
-    // A quarter of the way down, at mid-width, is on the upper arrow.
-    MoveMouseTo(updown->Handle(), updown->Width() / 2, updown->Height() / 4);
+  auto click = [&](TUDBtnType arrow) {
+    // At mid-width, a quarter of the way down is on the upper arrow and three quarters of the way
+    // down is on the lower one.
+    const int quarters = arrow == btNext ? 1 : 3;
+    MoveMouseTo(updown->Handle(), updown->Width() / 2, updown->Height() * quarters / 4);
     host::Headless().Press();
     // Pumps between press and release so the press is handled first.
     PumpMessages();
     host::Headless().Release();
     PumpMessages();
   };
-  click_up();
-  // An accepted click logs both changing events and then OnClick. The position and the edit text
-  // move to 1235.
-  EXPECT_EQ(log_.calls, (std::vector<std::string>{"changing", "ex 1235 1", "click 0"}));
-  EXPECT_EQ(updown->Position(), 1235);
-  EXPECT_EQ(edit->GetText(), "1235");
-  EXPECT_EQ(GetCapture(), nullptr);
-  log_.calls.clear();
-  log_.refuse = true;
-  click_up();
-  // A refused click logs no OnClick, and both the position and the text stay at 1235.
-  EXPECT_EQ(log_.calls, (std::vector<std::string>{"changing", "ex 1236 1 refused"}));
-  EXPECT_EQ(updown->Position(), 1235);
-  EXPECT_EQ(edit->GetText(), "1235");
+  // The clicks follow each other on the same up-down, so each starts where the one before ended.
+  // An accepted click logs both changing events and then OnClick; a refused one logs no OnClick.
+  const struct {
+    const char* name;
+    TUDBtnType arrow;
+    Refusal refusal;
+    std::int16_t position;  // after the click
+    std::vector<std::string> calls;
+  } steps[] = {
+      {"up", btNext, Refusal::kNone, 1235, {"changing", "ex 1235 1", "click 0"}},
+      {"up, refused by OnChanging", btNext, Refusal::kChanging, 1235,
+       {"changing", "ex 1236 1 refused"}},
+      {"up, refused by OnChangingEx", btNext, Refusal::kChangingEx, 1235,
+       {"changing", "ex 1236 1"}},
+      {"down", btPrev, Refusal::kNone, 1234, {"changing", "ex 1234 2", "click 1"}},
+      {"down, refused by OnChanging", btPrev, Refusal::kChanging, 1234,
+       {"changing", "ex 1233 2 refused"}},
+      {"down, refused by OnChangingEx", btPrev, Refusal::kChangingEx, 1234,
+       {"changing", "ex 1233 2"}},
+      {"down again", btPrev, Refusal::kNone, 1233, {"changing", "ex 1233 2", "click 1"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    log_.refusal = step.refusal;
+    log_.calls.clear();
+    click(step.arrow);
+    EXPECT_EQ(log_.calls, step.calls);
+    EXPECT_EQ(updown->Position(), step.position);
+    EXPECT_EQ(edit->GetText(), std::to_string(step.position));
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
 }
 
 TEST(ComCtrlsClassInfo, EveryClassInfoBuilds) {
